The side-by-side check against the plain reference algorithm compares only the magnitude, the kurtosis, the number of events and the newest event after each sample. A wrong counter, band switch, running average or window goes unnoticed until it happens to change one of those. The reference also cannot follow samples with a non-finite axis or stamps that have no event time, although the detector documents what it does with both.

Please make the comparison cover the detector's exposed trigger state after every sample, and add a stream with dropped readings, unusable stamps, uneven spacing and a clock that steps back.

The comparison inside the long-stream loop feeds the same sample to the detector and to `ReferenceDetector`, then checks four things: the returned magnitude, `kurtosis()`, the number of events capped at `maxEvents`, and the newest event. These are outputs. The state that produces them is not compared, even though `VibrationDetector` exposes it through `sta()`, `lta()`, `staLTAActive()`, the three CUSUM accessors, `kurtDec()`, `lastEvtT()`, `kurtBuf()` and `peakBuf()`.

That matters because the triggers are thresholds over accumulated values. If an average drifts, or a band stays on when it should have switched off, nothing shows until a threshold is crossed differently on a sample that also makes an event. The failure then names a sample well after the one that went wrong, or the stream ends first and nothing fails. Comparing the state after every sample puts the failure on the sample where the two sides first part.

The second gap is in the reference itself. Its `process()` begins with `++sampleCount` and then, if the filter is not primed, stores whatever it was given. Take a first sample of NaN, 0.0 and 1.0. The present reference counts it, stores NaN in `prevRaw`, sets `hpReady` and returns 0.0. The detector's contract is the opposite: such a sample returns NaN, changes nothing and is not counted. With the finiteness check placed first, the reference returns `kNaN` for the same input, its `sampleCount` stays at 0, and the next finite sample does the priming.

The event gate has a similar hole. It asks only for a detection and for `tNow - lastEvtT > 0.01`. A NaN stamp fails that comparison by luck, but positive infinity passes it. The reference would then set `lastEvtT` to infinity and call `classify`, and every later finite stamp would give a difference of minus infinity, so no further event could follow. The stamp `0x1p63` also passes, although its whole seconds do not fit in an int64. The detector documents that neither stamp makes an event and that the spacing reference stays unchanged.

I therefore put the range test ahead of the spacing test: a stamp is usable when `tNow >= -0x1p63 && tNow < 0x1p63`. The upper bound is strict because 2^63 is one past the largest int64, while -2^63 is itself representable. Writing the condition as the negation of an accepted range also rejects NaN, since both comparisons are false for it, so no separate finiteness call is needed. For a detection stamped with infinity, the reference now counts it in `unstampedDetections` and leaves `lastEvtT` alone.

For stamps inside that range the gate decides exactly as it does today, so the existing stream, whose stamps are `1.7e9 + i / 100.0`, gets the same reference events as before. The readings in that loop are built from finite terms, so the new check at the top of `process()` does not trigger there either. What changes for that test is only how much is compared per sample.

I want one comparison function, `sameState`, used by both streams, rather than a second copy of the assertions. It takes over the kurtosis, event count and newest event checks from the long loop with the same strictness, and adds the rest. Since it returns an `AssertionResult`, as `sameEvent` does, the caller can still append the sample number. The function needs the reference's private fields, so I make it a friend. The alternative is a row of accessors on a test helper, which adds text and no protection.

Not every value deserves the same strictness. The sample count, `kurtDec`, the band switches and `lastEvtT` are discrete or copied, so they must match exactly. The two windows hold the magnitudes that were pushed, and the magnitudes are already required to be equal to the bit, so `slice()` from both sides must be equal as well.

The short- and long-term averages and the CUSUM values are different. No existing check requires their last bit to match, and the detector's header does not promise an order of operations for them. I allow a difference of 1e-12 there. Rounding in values of this size should stay far below that, while a wrong weight or a missed reset should soon exceed it. The lambda returns whether the difference is at most 1e-12, and the caller negates the result, so a NaN on either side counts as a mismatch instead of slipping through.

For the faulty stream I prefer fixed schedules for the faults over random ones, and leave only the noise and the clock increments to the generator. The standard fixes the output of `std::mt19937_64` but not the algorithm behind `std::normal_distribution`, so coverage that depended on lucky draws could differ between libraries. A reading is bad when `i % 53 == 0`, which makes the very first sample bad, and the axis and the bad value rotate so that each of the nine pairings occurs. Sample 1 is then the one that primes the filter.

A stamp is bad when `i % 41 == 5`, cycling through NaN, both infinities, `0x1p63` and -1e19. A detection has to coincide with such a stamp for the gate to matter, so every 97th reading gets 0.3 added on z. After the 0.95 high-pass that is a magnitude near 0.285, far above the 0.01 CUSUM threshold. Sample 1358 is one such meeting: it is a multiple of 97, it leaves 5 when divided by 41, and its stamp is `0x1p63`. Under the present gate the reference would make an event there; under the new one it makes none.

The good stamps advance by up to 0.02 s per sample, so some detections fall inside the 0.01 s spacing and some outside. Every thousand samples the clock drops by 2 s. At no more than 0.02 s per step it takes at least a hundred samples to catch up, and detections in that time must be lost on both sides. Both reasons for losing a detection get a counter in the reference, next to `zeroMadTests`, and the test requires each to be positive, so the stream cannot quietly stop covering them.

Dropped samples need care in the assertions, because NaN never equals NaN. The test first demands that the detector returns NaN exactly when the reading was made bad, and compares magnitudes only for the others. `sameState` still runs after a dropped sample, and that is what shows that the sample left the exposed state alone. At the end, the detector's `sampleCount()` must equal a tally kept by the test itself, so the count does not rest on the reference alone.

Three comments have to follow. The one above the reference's steps says they start with the count, which stops being true once dropping comes first, and the one at the event gate has to mention usable stamps. The comment at the top of the file describes a single stream with identical doubles, so it should describe both streams and the small tolerance. The cost is four window copies per sample, which is modest for streams of this length.

@@ -4,7 +4,9 @@
  * non-finite input. MagnitudeFeeder inverts the high-pass filter so a test can choose filtered
  * magnitudes directly, and eventAt and firedAt find an event by the stamp of the sample that made
  * it. ReferenceDetector recomputes the whole algorithm with plain whole-window copies and sorts;
- * the long-stream test runs both side by side and demands identical doubles after every sample.
+ * two stream tests run both side by side, one on a long clean stream and one on a stream with bad
+ * readings and stamps. After every sample they demand identical magnitudes, kurtosis, windows and
+ * newest events, and running averages and sums equal to within 1e-12.
  * severityFor is tested on its own through a table of detection lists and amplitudes.
  */
 #include "Services/VibrationDetector.h"
@@ -502,11 +504,15 @@
         std::set<std::string> sources;
     };
 
-    // Steps run in a fixed order: count, prime, high-pass each axis, magnitude and energy, the
+    // Steps run in a fixed order: drop, count, prime, high-pass each axis, magnitude and energy, the
     // three STA/LTA bands, CUSUM, kurtosis, peak, then the event gate. The brackets fix the order
     // of floating-point operations, which bit-for-bit agreement depends on.
     double process(double ax, double ay, double az, double tNow)
     {
+        // A sample with a non-finite axis changes nothing and is not counted.
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) {
+            return kNaN;
+        }
         // The priming sample is counted too, so the peak schedule (sampleCount % 10) sees the same
         // numbers as the detector's sampleCount().
         ++sampleCount;
@@ -617,12 +623,18 @@
             }
         }
 
-        // An event needs at least one detection and a stamp more than 0.01 s after the previous
-        // event; lastEvtT moves only when an event is made, so spaced-out detections are lost, not
-        // delayed.
-        if (!detections.empty() && tNow - lastEvtT > 0.01) {
-            lastEvtT = tNow;
-            classify(detections, tNow, mag);
+        // An event needs at least one detection and a stamp whose whole seconds fit in an int64 (NaN
+        // and the infinities fail the range test too) and that is more than 0.01 s after the previous
+        // event; lastEvtT moves only when an event is made, so other detections are lost, not delayed.
+        if (!detections.empty()) {
+            if (!(tNow >= -0x1p63 && tNow < 0x1p63)) {
+                ++unstampedDetections;
+            } else if (tNow - lastEvtT > 0.01) {
+                lastEvtT = tNow;
+                classify(detections, tNow, mag);
+            } else {
+                ++crowdedDetections;
+            }
         }
         return mag;
     }
@@ -633,6 +645,12 @@
     double kurtosis = 3.0;
     // Counts peak tests whose MAD was exactly 0.
     int zeroMadTests = 0;
+    // Count samples with detections that made no event: for want of a usable stamp, and for a stamp
+    // too close to the last event or before it.
+    int unstampedDetections = 0;
+    int crowdedDetections = 0;
+
+    friend ::testing::AssertionResult sameState(const VibrationDetector& actual, const ReferenceDetector& expected);
 
 private:
     // Repeated names collapse in the set. Rows are tried in order and the first match wins, each
@@ -694,6 +712,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the exposed trigger state, the number of events and the newest event. All must be
+// identical except the running averages and sums, which may differ by rounding.
+::testing::AssertionResult sameState(const VibrationDetector& actual, const ReferenceDetector& expected)
+{
+    if (actual.sampleCount() != expected.sampleCount || actual.kurtDec() != expected.kurtDec ||
+        actual.staLTAActive() != expected.active || actual.lastEvtT() != expected.lastEvtT) {
+        return ::testing::AssertionFailure() << "a counter, a band switch or the spacing reference differs";
+    }
+    if (actual.kurtosis() != expected.kurtosis) {
+        return ::testing::AssertionFailure()
+               << "kurtosis " << actual.kurtosis() << " differs from " << expected.kurtosis;
+    }
+    if (actual.kurtBuf().slice() != expected.kurtBuf.slice() || actual.peakBuf().slice() != expected.peakBuf.slice()) {
+        return ::testing::AssertionFailure() << "the contents of a window differ";
+    }
+    // False for a NaN on either side.
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!agree(actual.sta()[i], expected.sta[i]) || !agree(actual.lta()[i], expected.lta[i])) {
+            return ::testing::AssertionFailure() << "the STA or LTA of band " << i << " differs";
+        }
+    }
+    if (!agree(actual.cusumPos(), expected.pos) || !agree(actual.cusumNeg(), expected.neg) ||
+        !agree(actual.cusumMu(), expected.mu)) {
+        return ::testing::AssertionFailure() << "a CUSUM value differs";
+    }
+    // The detector keeps at most maxEvents; the reference keeps all.
+    const auto events = actual.events();
+    const std::size_t kept = std::min<std::size_t>(expected.events.size(), VibrationDetector::maxEvents);
+    if (events.size() != kept) {
+        return ::testing::AssertionFailure() << events.size() << " events held, expected " << kept;
+    }
+    return events.empty() ? ::testing::AssertionSuccess() : sameEvent(events.back(), expected.events.back());
+}
+
 // The fixed seed makes the stream the same on every run.
 TEST(VibrationDetector, AgreesBitForBitWithThePlainAlgorithmOnALongStream)
 {
@@ -740,14 +793,7 @@
         const double mag = detector.process(sample[0], sample[1], sample[2], t);
         // Exact equality: the detector must round exactly as the reference does.
         ASSERT_EQ(mag, reference.process(sample[0], sample[1], sample[2], t)) << "sample " << i;
-        ASSERT_EQ(detector.kurtosis(), reference.kurtosis) << "sample " << i;
-        const auto events = detector.events();
-        // The detector keeps at most maxEvents; the reference keeps all.
-        ASSERT_EQ(events.size(), std::min<std::size_t>(reference.events.size(), VibrationDetector::maxEvents))
-            << "sample " << i;
-        if (!events.empty()) {
-            ASSERT_TRUE(sameEvent(events.back(), reference.events.back())) << "sample " << i;
-        }
+        ASSERT_TRUE(sameState(detector, reference)) << "sample " << i;
     }
 
     const auto events = detector.events();
@@ -773,6 +819,54 @@
     }
     EXPECT_GE(severities.size(), 5u);
     EXPECT_GT(reference.zeroMadTests, 0);
+}
+
+// Noise with faults on fixed schedules: non-finite readings (the first sample among them), stamps
+// that have no event time, uneven spacing and a clock that steps back. The knock on every 97th
+// sample fires CUSUM whatever the noise, so detections also meet the bad stamps.
+TEST(VibrationDetector, AgreesWithThePlainAlgorithmOnAFaultyStream)
+{
+    const std::array<double, 3> badReadings{kNaN, kInf, -kInf};
+    const std::array<double, 5> badStamps{kNaN, kInf, -kInf, 0x1p63, -1e19};
+    std::mt19937_64 random(4099);
+    std::normal_distribution<double> noise(0.0, 0.002);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    VibrationDetector detector;
+    ReferenceDetector reference;
+    double now = 1.7e9;
+    std::int64_t accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::array<double, 3> sample{0.03 + noise(random), -0.02 + noise(random), -0.999 + noise(random)};
+        if (i % 97 == 0) {
+            sample[2] += 0.3;
+        }
+        const bool dropped = i % 53 == 0;
+        if (dropped) {
+            // Goes through all nine pairs of axis and bad value.
+            const auto fault = static_cast<std::size_t>(i / 53);
+            sample[fault % 3] = badReadings[(fault / 3) % 3];
+        } else {
+            ++accepted;
+        }
+        now += 0.02 * unit(random);
+        if (i % 1000 == 999) {
+            now -= 2.0;
+        }
+        const double t = i % 41 == 5 ? badStamps[static_cast<std::size_t>(i / 41) % 5] : now;
+
+        const double mag = detector.process(sample[0], sample[1], sample[2], t);
+        const double expected = reference.process(sample[0], sample[1], sample[2], t);
+        ASSERT_EQ(std::isnan(mag), dropped) << "sample " << i;
+        if (!dropped) {
+            ASSERT_EQ(mag, expected) << "sample " << i;
+        }
+        ASSERT_TRUE(sameState(detector, reference)) << "sample " << i;
+    }
+    EXPECT_EQ(detector.sampleCount(), accepted);
+    // The stream must have made events and lost detections for both reasons.
+    EXPECT_GT(reference.events.size(), 100u);
+    EXPECT_GT(reference.unstampedDetections, 0);
+    EXPECT_GT(reference.crowdedDetections, 0);
 }
 
 struct ClassifyCase {
